Let the end-to-end suite run under a checking tool. Today CToolRun::Run can only start the program directly, with each test's fixed time limit. Putting a memory checker in front of the program means changing tests, and a slowed program is killed as timed out. Setting BM_E2E_WRAPPER to a command should start runs made through CToolRun::Run under that command, found through PATH. BM_E2E_TIMEOUT_SCALE, a number of at least 1, should multiply their time limits. A timed-out wrapped run must not leave the program behind. An unusable value should fail the test visibly. With neither variable set, runs stay as they are.

Run builds the argument vector straight from vArgs and passes vArgv[0] to posix_spawn as a path. Whatever a test puts first is therefore what gets executed, and nothing can be placed in front of it from outside. The time limit is equally fixed: the polling loop compares fElapsed with fTimeoutSeconds, and the caller supplies that number.

That is awkward for a suite like this one. A memory checker or a tracer is most useful when it sees the program under the whole variety of command lines the tests already have. The tests pass BM_CLI_PATH as the first argument and limits such as 60 or 120 seconds, so using a tool now means touching many test files. Even then, a tool that slows the program many times over makes the loop send SIGKILL and set bTimedOut, although nothing hangs.

The environment is the right place for this choice. It belongs to one invocation of the suite and not to any test, and this code already takes BM_E2E_RECORD the same way. An extra parameter on Run would change its declaration and still leave every call to be adapted. Two variables are enough: BM_E2E_WRAPPER for the command and BM_E2E_TIMEOUT_SCALE for the limits. I keep them separate because a build with sanitizers is slow without any wrapper, and a light wrapper needs no longer limits.

Take BM_E2E_WRAPPER="nice -n 10" and a call whose vArgs are a program path, "--fast", an input and an output. Under the present lines vArgv holds those four strings and the closing null pointer, and the program path is spawned. Under the new lines vCommand starts with "nice", "-n" and "10", then the four strings follow, so vArgv holds seven strings and the null pointer. With the variable unset or blank, WrapperWords returns an empty vector and vArgv has the same contents as today.

The words are split at white space, with no quoting. Handing the value to a shell would give quoting, but it would also put another process between Run and the program, and every test argument would have to be quoted for it. A tool's options rarely contain spaces, so I accept the simpler rule and state it in the comment.

The strings must outlive the spawn, because vArgv only stores pointers into them. For this reason vCommand is a local variable of Run, and it is complete before the loop takes any c_str(). Inserting further strings after that could move them and leave dangling pointers.

A wrapper is naturally given as a bare command name, and posix_spawn does not search PATH. I use posix_spawnp for wrapped runs alone. An unwrapped run keeps posix_spawn with a null attribute pointer, so a program path without a slash is still taken relative to the current directory, as it is now.

The process id deserves care. Run hands nPid to fnWhileRunning, and scheduled signals probably go to the same id. A wrapper that replaces itself with the program through exec, as nice does, keeps that id, so hooks and signals still reach the program. A wrapper that forks would receive them itself. I cannot derive the grandchild's id reliably here, so the comment on BM_E2E_WRAPPER tells the user which kind of wrapper suits tests that depend on it.

The timeout is different, because it must hold even with a forking wrapper. Killing just nPid could then leave the program running, holding its files or ports while the next test starts. I therefore start a wrapped child as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to -nPid on a timeout. The waitpid that follows still reaps nPid. I do not do this for plain runs, since a separate group also stops an interrupt typed at the terminal from reaching the child, and today's behaviour should stay.

For the limit, Run computes fLimit once as fTimeoutSeconds times the scale, before the clock starts. A call with 60 seconds and BM_E2E_TIMEOUT_SCALE=20 is killed today once fElapsed exceeds 60. With the new lines it is killed once fElapsed exceeds 1200. Without the variable the factor is 1, and the comparison gives the same answer as before. I leave the times of scheduled signals alone, because a program that paces its output follows the real clock, and a signal sent much later might find it already finished.

Bad values must not pass silently. "20x" leaves text behind the number, "0.5" would shorten limits, and "inf" would switch off the protection against hangs. TimeoutScale rejects all three with ADD_FAILURE, names the variable and its value, and continues with 1. The empty string counts as unset, which matches how BM_E2E_RECORD is probably treated.

A mistyped wrapper is more dangerous. At present a failed spawn sets sErr to "spawn failed" and returns with nStatus at -1. A test that expects the program to reject bad input may merely check for a nonzero status, so it could pass without the program ever having started. When bWrapped is true I also raise ADD_FAILURE with the command name and the strerror text. The sErr text is unchanged, and an unwrapped failure is reported as it is today.

Some effects are inherent and need no code. The wrapper shares the redirected standard output and standard error, so a talkative tool adds to sOut and sErr, and its quiet mode is the better choice. Tests that assert on speed may fail under a slow tool, which is truthful. Command lines that tests run through CToolRun::Shell are outside this change, because there the shell starts the program. Since vArgs itself is not modified, the argument indices in a BM_E2E_RECORD file probably stay comparable between wrapped and plain runs, though the call that writes the record should be checked for that.

A test should pin down four things. With BM_E2E_WRAPPER="env BM_E2E_PROBE=1", a run of /usr/bin/env should print that variable in sOut. With a one-second limit and a scale of 3, a two-second sleep should finish with status 0 and bTimedOut false. A wrapper that forks, such as a shell script without exec, should leave no sleeping child after a timeout. A wrapper name that does not exist should produce a nonfatal failure, which gtest can capture, along with "spawn failed" in sErr.

@@ -3,8 +3,9 @@
  * stdin from /dev/null and with stdout and stderr in files of the work directory. It polls the
  * process every 10 ms to send scheduled signals, call the caller's hook and enforce the timeout,
  * then gathers status and output and, when asked through the environment, a record of the files
- * written. Shell goes through std::system, and OutputRateOf reads the rate the program reports on
- * stderr.
+ * written. The environment can also put a tool, such as a memory checker, in front of the program
+ * and stretch the timeouts to suit it. Shell goes through std::system, and OutputRateOf reads the
+ * rate the program reports on stderr.
  */
 #include "CToolRun.h"
 
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,48 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// With BM_E2E_WRAPPER=COMMAND set, each run starts COMMAND with the program's
+// path and arguments appended, so that the suite can run under a memory
+// checker or a tracer. COMMAND is split at white space, without quoting, and
+// its first word is looked up in PATH. Signals and the caller's hook get the
+// process id of COMMAND: tests that rely on them need a wrapper that replaces
+// itself with the program (exec) instead of running it as a child.
+// Returns no words when the variable is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> vWords;
+    const char* szWrapper = std::getenv("BM_E2E_WRAPPER");
+    if (szWrapper == nullptr) {
+        return vWords;
+    }
+    std::istringstream words(szWrapper);
+    std::string sWord;
+    while (words >> sWord) {
+        vWords.push_back(sWord);
+    }
+    return vWords;
+}
+
+// With BM_E2E_TIMEOUT_SCALE=N set, the time limit of each run is multiplied by
+// N, for wrappers and builds that slow the program down. The times of
+// scheduled signals are not stretched. A value that is no finite number of at
+// least 1 fails the test and counts as 1.
+double TimeoutScale()
+{
+    const char* szScale = std::getenv("BM_E2E_TIMEOUT_SCALE");
+    if (szScale == nullptr || *szScale == '\0') {
+        return 1;
+    }
+    char* pEnd = nullptr;
+    const double fScale = std::strtod(szScale, &pEnd);
+    if (*pEnd != '\0' || !std::isfinite(fScale) || fScale < 1) {
+        ADD_FAILURE() << "BM_E2E_TIMEOUT_SCALE must be a number of at least 1, not '" << szScale
+                      << "'";
+        return 1;
+    }
+    return fScale;
 }
 
 // With BM_E2E_RECORD=FILE set, each run appends a line per file it wrote
@@ -74,6 +119,26 @@
     }
 }
 
+// Starts the command and returns 0 or the error number. The child inherits this process's
+// environment.
+int SpawnCommand(pid_t* pPid, const posix_spawn_file_actions_t* pActions, char* const* pArgv,
+                 bool bWrapped)
+{
+    if (!bWrapped) {
+        // pArgv[0] is used as a path, since posix_spawn does not search PATH.
+        return posix_spawn(pPid, pArgv[0], pActions, nullptr, pArgv, environ);
+    }
+    // A wrapper may run the program as a child of its own. Both get a process group of their own,
+    // led by the wrapper, so that a timeout can kill them together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int nRc = posix_spawnp(pPid, pArgv[0], pActions, &attributes, pArgv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return nRc;
+}
+
 } // namespace
 
 ToolResult CToolRun::Run(const std::vector<std::string>& vArgs, const std::string& sWorkDir,
@@ -90,8 +155,13 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, sErrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const double fLimit = fTimeoutSeconds * TimeoutScale();
+    // vArgv points into vCommand, which must not change once vArgv is filled.
+    std::vector<std::string> vCommand = WrapperWords();
+    const bool bWrapped = !vCommand.empty();
+    vCommand.insert(vCommand.end(), vArgs.begin(), vArgs.end());
     std::vector<char*> vArgv;
-    for (const std::string& s : vArgs) {
+    for (const std::string& s : vCommand) {
         vArgv.push_back(const_cast<char*>(s.c_str()));
     }
     vArgv.push_back(nullptr);
@@ -99,11 +169,14 @@
     auto tStart = std::chrono::steady_clock::now();
     const auto tWallStart = std::chrono::system_clock::now();
     pid_t nPid = -1;
-    // vArgv[0] is used as a path, since posix_spawn does not search PATH; the child inherits this
-    // process's environment.
-    int nRc = posix_spawn(&nPid, vArgv[0], &actions, nullptr, vArgv.data(), environ);
+    int nRc = SpawnCommand(&nPid, &actions, vArgv.data(), bWrapped);
     posix_spawn_file_actions_destroy(&actions);
     if (nRc != 0) {
+        // A test that expects the program to fail could pass with a mistyped wrapper.
+        if (bWrapped) {
+            ADD_FAILURE() << "BM_E2E_WRAPPER: cannot start '" << vArgv[0]
+                          << "': " << std::strerror(nRc);
+        }
         result.sErr = "spawn failed";
         return result;
     }
@@ -125,9 +198,11 @@
         if (nDone == 0 && fnWhileRunning) {
             fnWhileRunning(int(nPid));
         }
-        // A failing waitpid is handled like a timeout: the child is killed and reaped.
-        if (nDone < 0 || fElapsed > fTimeoutSeconds) {
-            kill(nPid, SIGKILL);
+        // A failing waitpid is handled like a timeout: the child is killed and reaped. For a
+        // wrapped run the whole process group is killed, so that the program does not outlive
+        // its wrapper.
+        if (nDone < 0 || fElapsed > fLimit) {
+            kill(bWrapped ? -nPid : nPid, SIGKILL);
             waitpid(nPid, &nWait, 0);
             result.bTimedOut = true;
             break;
